The barcode tests draw only one text, "123456", and compare its pixels with widths from the same code. Nothing checks that a drawn symbol can be turned back into its text, which is what a scanner at the desk depends on. Extend the tests so that pictures of every character from " " to "~", and of typical medical-record numbers, are read back from their pixels and give the encoded text. A symbol with a wrong check value, or a white row, must not read as text. Also cover check values 0, 95 and 102, and refused widths 0 and 5.

The picture test draws `Code128::widths("123456")` and builds the string it expects from the same call. It expands each width digit into ones and zeros and compares 101 columns with the pixels. This shows that `Barcode128Picture::draw` follows the widths it is given. It does not show that the pixels carry the text, because no code goes from the columns back to characters.

That matters because the purpose of the symbol is to be read. The patient card pastes this picture, and a scanner sees only bars, with no knowledge of `Code128::widths`. A test that takes the same route backwards states the requirement directly: the text that goes in is the text that comes out. It also lets me draw many different texts without writing long width strings by hand.

I therefore want a small reader in the test file. It takes one row of the picture through the existing `columnsOf`, cuts out the part from the first bar to the last, and checks that this part begins with start B and ends with the stop pattern. Everything between is split into pieces of 11 columns. The last piece is the check value, and the pieces before it are the characters.

To recognise a piece, the reader needs the columns that belong to each value. The loop that turns width digits into columns already exists inside the picture test, so I move it into a helper, `columnsOfWidths`, and let both the test and the reader use it. The expectation for "123456" keeps its value, and the assertion that it is 101 columns long stays, as does the explanation that eight symbols of 11 modules and a stop of 13 make 101.

The reader takes its table from `Code128::pattern`. The alternative is a second copy of the width table in the tests, which would be independent but long, and a mistake in the copy would be hard to see. The price is that a wrong entry in the table itself would be read back as if it were right, so the round trip does not replace checks on the patterns. What it does check independently is the order of the symbols, the check value arithmetic, the mapping to characters and the position of the bars.

The check value must be computed in the reader and not fetched from `symbolValues`, or a fault there would confirm itself. The reader starts its sum at 104, adds position times value for each character and compares the remainder modulo 103 with the piece before the stop. For "12" that is 104 + 17 + 2×18 = 157, and 157 mod 103 is 54.

A reader that accepts anything would make the round trips worthless, so it needs a negative test. I draw the widths for start, 17, 18, 19 and stop, where 19 stands in the place of the check value. Since 54 is required, the reader must give an empty string. The same test reads the correct symbol of "12" and expects "12", so the empty result is not simply the answer to every short symbol. The top row of that picture is white, and reading it must also give an empty string.

The picture is 425 columns wide and the symbol starts at column 20, so the 95 characters from " " to "~" cannot go into one picture. Nineteen characters need a start, a check value and a stop besides themselves, which makes 21 × 11 + 13 = 244 columns and fits comfortably. Five pictures of 19 characters cover the range exactly: they begin at the codes 32, 51, 70, 89 and 108, and the last one ends at 126. I do not probe texts that come close to the right edge, because what should happen to a symbol too wide for the picture is not stated by `Barcode128Picture`.

The second round trip follows the route that the card takes, from `textOfRecordNumber` through `widths` to the picture. "00123456" must read back as "123456", and "-123456789012345678" must come back with its sign and all its digits, which is again 19 characters. I write the expected text through `textOfRecordNumber` itself, since the exact conversions are a separate question. The rows are 1, 17 and 34, the same ones that the existing picture test uses, so the text is readable at the top, in the middle and at the bottom of the bars.

The table of symbol values should also gain the edges of the check value. Today the last two cases are "Hello" with check value 76 and " ~" with 86, both of which are also values of ordinary characters. The text "~" gives 104 + 94 = 198, and 198 mod 103 is 95, the first value that stands for no character. The text " S" gives 104 + 0 + 2×51 = 206, which leaves 0. The text "!R" gives 104 + 1 + 2×50 = 205, which leaves 102, the greatest remainder possible. An implementation that limited the check value to the 95 character values would pass the two present cases and fail on "~" and "!R".

The same "!R" is a good subject for the step from values to widths. The present widths test spells out one record number whose check value is 16, so it does not touch a pattern above the character range other than start and stop. Concatenating `Code128::pattern` over `symbolValues("!R")` and comparing the result with `widths("!R")` pins down that the check value's pattern is inserted at 102 as well, without another literal to maintain.

For refused widths, the present test passes only "2x1", whose second character is no digit at all. `Barcode128Picture` promises a `Failure` for anything but the digits 1 to 4, so the digits just outside that range deserve a case. "201" and "251" cover them. An implementation that only asks whether the character is a digit would accept both of these and still satisfy the present check. I leave the empty string out, because the promise does not clearly say whether it is refused.

There is one detail in the reader where a lazy version could mislead. If a symbol had a stray or missing column, the pieces of 11 would drift and the loop could run into the check value. I therefore let the reader refuse a symbol whose length, less the stop, is not a multiple of 11. It likewise refuses a piece whose value is unknown or above 94, because in code set B only the values 0 to 94 are characters.

The only further needs are `QHash` for the lookup and an opening comment that mentions the way back from pixels to text. The existing checks on the quiet zones, on the white top row and on the last bar at column 120 keep their expectations, so the new cases only add to what the tests demand. No production code has to change, because the new expectations follow from the documented behaviour of `Code128` and `Barcode128Picture`.

@@ -1,12 +1,14 @@
 /*
- * Follows a Code 128 barcode from text to pixels. Text becomes symbol values, the values become
- * one string of bar and space widths, and the picture draws that string. The number tests cover
- * the step before, where a number is turned into the text to encode. The tests share no state.
+ * Follows a Code 128 barcode from text to pixels and back. Text becomes symbol values, the values
+ * become one string of bar and space widths, and the picture draws that string. A small reader
+ * turns a row of pixels into text again, as a scanner would. The number tests cover the step
+ * before, where a number is turned into the text to encode. The tests share no state.
  */
 #include "printing/engine/Barcode128Picture.h"
 #include "printing/engine/Code128.h"
 #include "text/Failure.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
         // 104 + 40 + 2×69 + 3×76 + 4×76 + 5×79 = 1209, 1209 mod 103 = 76
         {"Hello", {104, 40, 69, 76, 76, 79, 76, 106}},
         {" ~", {104, 0, 94, 86, 106}},
+        // Check values from 95 on stand for no character: 198 mod 103 = 95. The ends of the range
+        // are 206 mod 103 = 0 and 205 mod 103 = 102.
+        {"~", {104, 94, 95, 106}},
+        {" S", {104, 0, 51, 0, 106}},
+        {"!R", {104, 1, 50, 102, 106}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -72,6 +79,15 @@
     // Start, six digits, check value 16 and stop: eight patterns of six widths and one of seven.
     EXPECT_EQ(Code128::widths("123456"),
               QStringLiteral("211214" "123221" "223211" "221132" "221231" "213212" "223112" "123122" "2331112"));
+}
+
+TEST(Code128, WidthsAreThePatternsOfTheSymbolValues)
+{
+    // "!R" has the greatest check value, 102, which no character has.
+    QString patterns;
+    for (const int value : Code128::symbolValues("!R"))
+        patterns += Code128::pattern(value);
+    EXPECT_EQ(Code128::widths("!R"), patterns);
 }
 
 TEST(Code128, NumberTextDropsLeadingZeros)
@@ -115,6 +131,19 @@
     }
 }
 
+// The columns that width digits should give. One pixel per module: a bar of 2 adds "11", the space
+// of 1 after it adds "0".
+QString columnsOfWidths(const QString &widths)
+{
+    QString columns;
+    bool bar = true;
+    for (const QChar digit : widths) {
+        columns += QString(digit.digitValue(), bar ? u'1' : u'0');
+        bar = !bar;
+    }
+    return columns;
+}
+
 // The columns of the picture that hold a bar, read back from its pixels.
 QString columnsOf(const QImage &picture, int row)
 {
@@ -131,14 +160,8 @@
     const QImage picture = Barcode128Picture::draw(Code128::widths("123456"));
     ASSERT_EQ(picture.size(), QSize(425, 35));
 
-    QString expected;
-    bool bar = true;
-    // One pixel per module: a bar of 2 adds "11", the space of 1 after it adds "0". Eight symbols
-    // of 11 modules and a stop of 13 make 101.
-    for (const QChar digit : Code128::widths("123456")) {
-        expected += QString(digit.digitValue(), bar ? u'1' : u'0');
-        bar = !bar;
-    }
+    // Eight symbols of 11 modules and a stop of 13 make 101.
+    const QString expected = columnsOfWidths(Code128::widths("123456"));
     ASSERT_EQ(expected.size(), 101);
 
     EXPECT_EQ(columnsOf(picture, 0), QString(425, u'0')) << "the top row stays white";
@@ -153,7 +176,76 @@
     }
     // The symbol runs from pixel 20 to pixel 120 and ends in a bar.
     EXPECT_EQ(columnsOf(picture, 10).lastIndexOf(u'1'), 120);
-    EXPECT_THROW(Barcode128Picture::draw(QStringLiteral("2x1")), Failure);
+    // A letter, and the digits on either side of the widths 1 to 4.
+    for (const QString &refused : {QStringLiteral("2x1"), QStringLiteral("201"), QStringLiteral("251")})
+        EXPECT_THROW(Barcode128Picture::draw(refused), Failure) << refused.toStdString();
+}
+
+// The text a scanner would report for one row of the picture. Empty when the row does not hold
+// start B, characters, their check value and stop.
+QString textReadFrom(const QImage &picture, int row)
+{
+    QHash<QString, int> values;
+    for (int value = 0; value < Code128::Stop; ++value)
+        values.insert(columnsOfWidths(Code128::pattern(value)), value);
+    const QString start = columnsOfWidths(Code128::pattern(Code128::StartB));
+    const QString stop = columnsOfWidths(Code128::pattern(Code128::Stop));
+
+    const QString columns = columnsOf(picture, row);
+    const qsizetype first = columns.indexOf(u'1');
+    if (first < 0)
+        return QString();
+    const QString symbol = columns.mid(first, columns.lastIndexOf(u'1') + 1 - first);
+    if (!symbol.startsWith(start) || !symbol.endsWith(stop) || (symbol.size() - stop.size()) % 11 != 0)
+        return QString();
+
+    // The check value is the last symbol character before the stop.
+    const qsizetype checkAt = symbol.size() - stop.size() - 11;
+    QString text;
+    int sum = Code128::StartB;
+    int position = 1;
+    for (qsizetype at = 11; at < checkAt; at += 11) {
+        const int value = values.value(symbol.mid(at, 11), -1);
+        // The characters from " " to "~" have the values 0 to 94.
+        if (value < 0 || value > 94)
+            return QString();
+        sum += position++ * value;
+        text += QChar(value + 32);
+    }
+    return values.value(symbol.mid(checkAt, 11), -1) == sum % 103 ? text : QString();
+}
+
+TEST(Barcode128Picture, EveryCharacterReadsBackFromThePixels)
+{
+    // All 95 characters are too wide for one picture, so five pictures carry 19 each.
+    for (int first = ' '; first <= '~'; first += 19) {
+        QString text;
+        for (int code = first; code < first + 19; ++code)
+            text += QChar(code);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(textReadFrom(Barcode128Picture::draw(Code128::widths(text)), 17), text);
+    }
+}
+
+TEST(Barcode128Picture, RecordNumbersReadBackFromThePixels)
+{
+    for (const QString &number : {QStringLiteral("00123456"), QStringLiteral("-123456789012345678")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString text = Code128::textOfRecordNumber(number);
+        const QImage picture = Barcode128Picture::draw(Code128::widths(text));
+        for (int row : {1, 17, 34})
+            EXPECT_EQ(textReadFrom(picture, row), text) << row;
+    }
+}
+
+TEST(Barcode128Picture, AWrongCheckValueOrAWhiteRowReadsAsNothing)
+{
+    const QImage valid = Barcode128Picture::draw(Code128::widths("12"));
+    EXPECT_EQ(textReadFrom(valid, 17), QStringLiteral("12"));
+    EXPECT_EQ(textReadFrom(valid, 0), QString());
+    // 104 + 17 + 2×18 = 157 and 157 mod 103 = 54, but the value before this stop is 19.
+    const QString wrongCheck = QStringLiteral("211214" "123221" "223211" "221132" "2331112");
+    EXPECT_EQ(textReadFrom(Barcode128Picture::draw(wrongCheck), 17), QString());
 }
 
 } // namespace
